The exchange list does not explain its own limits. A number typed into 兑换量 or 使用积分 is silently cut down, and hovering over a cell or a caption shows nothing. Hovering should tell how much a rule can still take beside the other rows, or why it can take nothing. It should also show how the exchanged amount and the price difference are worked out, and what the figure columns mean. The limit shown must match the one enforced. Two faults stand in the way: a huge typed number of units can overflow past the limit, and a rule with negative points looks editable although no entry sticks.

The list already knows the limit a member runs into, but it only uses it inside SetUnits. There it works out what the other rows leave of m_available, compares it with the entry and stores the smaller number of units. The member sees the typed figure change with no explanation. The data method answers only the display, edit and alignment roles, and headerData hands everything but the display role of a horizontal header to the base class, so a view has no hint to show.

The natural place for the explanation is the model itself, through Qt::ToolTipRole. A view asks for that role when the pointer rests on a cell or a header, so the dialog needs no new wiring. The dialog already shows Points, Total and DifferenceTotal in its own fields, but those are sums over the whole list and say nothing about a single rule.

The important requirement is that the hint and the limit never disagree. If I computed the maximum a second time inside data, the two formulas could drift apart. So I move the calculation into file-local helpers: pointsLeft gives what the other rows leave, and mostUnits divides that by the rule's cost. SetUnits bounds the entry with mostUnits, and limitHint reports the same value.

These helpers are free functions in an unnamed namespace rather than private methods, because the class declaration stays as it is. They only need the row list, a row number and the available points. Row is a public type of the model, so passing m_rows and m_available in from the member functions is enough.

Moving to a division also removes a real fault. The present check is units * costs > left, evaluated in qint64 on a number that comes straight from the caller. Take 500 available points, 300 used by other rows, a cost of 60 and 9223372036854775807 units. The product overflows, which is undefined. With the usual wraparound it becomes -60, which is not greater than 200, so the cap is skipped and the cast to int stores -1 unit.

With the new lines the same entry never takes part in a multiplication. pointsLeft returns 200, mostUnits returns 200 / 60 = 3, and qBound puts the entry between 0 and 3, so the row keeps 3 units. An ordinary entry of 5 units also gives 3, exactly as the existing example comment says, and a negative entry still gives 0. The upper bound comes from an int number of available points, so the cast to int is safe.

For that row while it has no units, the hint on the units and points cells reads 最多可兑换 3 份，使用 180 积分. Once it holds 1 unit, the hint adds 还可增加 2 份. If the other rows use 460 of the 500 points, only 40 are left, and the hint says that 40 points do not cover the 60 one unit needs. That is the case where a silent zero is most confusing today.

A row can also hold more than the limit. Allot's skip condition looks at remaining and at the rule's cost, not at m_available, so a total larger than the card's points can probably be spread over the rows before the dialog objects. I don't change what Allot gives out. Instead limitHint checks for this before it names a maximum and says that the current units exceed the available points, together with the most that would fit. Without that branch the hint would claim a maximum below the number standing in the cell.

Rules without a positive cost need one consistent answer. Allot and SetUnits treat useIntegral <= 0 as not takeable, while flags only excludes 0 and SetPoints divides by any non-zero cost. A rule with a cost of -10 is therefore editable, yet SetUnits turns every entry into 0. I put the decision into costsPoints and use it in all of these places. Such a cell stops being editable, and its hint says that the rule has no points set.

The two calculated columns get their working as a hint. For the exchanged amount, the factor goes through QuantityText rather than two fixed decimals, because the amounts are kept in ten-thousandths and a rounded factor would make the line look wrong. The result uses the same text as the cell. A difference price of 2.5 for a quantity of 3 reads 每件 2.5 × 3 件 = 7.50. When the row has no units, or there is no difference to pay, these cells return an empty QVariant, since a multiplication by zero explains nothing.

Header hints are static texts per column. The cash and stored value types already have different captions for the exchanged amount, so columnHint makes the same distinction through PointsChange. The product and card name columns speak for themselves and keep no hint. In headerData the new branch sits before the existing guard, so the display role and vertical headers take the same path as before.

One change of units now affects more than one row's data, because the limit of every other row depends on it. Today SetUnits emits dataChanged for the edited row only. That was right while the other rows' data did not depend on the edit, but it would leave their hints stale for anything that caches the model's data. I therefore call rowsChanged, which announces the whole list once and then emits totalsChanged once. Listeners to totalsChanged see the same single signal; a listener to dataChanged sees a wider range.

I considered showing the limit as extra text in the units cell, or greying out rows that cannot take a unit. Changing the display text would alter what the cell returns for the display role, which callers and tests probably compare. Colours need QtGui types in a model whose code here works with core types, and they would still not say why a row is blocked. A tooltip adds information without touching any existing role.

Tests should pin the hint next to the enforced limit: load rules costing 100 and 60, take units in the first, then check that the maximum named for the second equals what a too large entry is cut to. Further cases worth having are a row that cannot afford one unit, a row filled beyond the available points by Allot, a rule with a negative cost, and SetUnits with the largest qint64. A check that the calculated cells have no hint at zero units, and that the 兑换量 header has one, covers the rest.

@@ -5,10 +5,107 @@
  * spreads one total over the rows in order, or through SetUnits and SetPoints for a single edited
  * row, which cut the entry down to the points the other rows leave. Every change of units emits
  * totalsChanged so the dialog can show Points, Total and DifferenceTotal again.
+ *
+ * Tool tips explain the figures: the units and points cells name the most the row can take beside
+ * the other rows (the limit SetUnits enforces), the total cells show how they are worked out, and
+ * the headers of the figure columns say what the column means.
  */
 #include "vip/points/VipExchangeListModel.h"
 
 #include "host/sdk/VipCodes.h"
+
+namespace {
+
+// Only a rule that asks for points can be taken; the rows of other rules stay without units.
+bool costsPoints(const VipExchangeListModel::Row& row) {
+    return row.line.useIntegral > 0;
+}
+
+// The points the other rows leave of the available ones, never below zero.
+qint64 pointsLeft(const QList<VipExchangeListModel::Row>& rows, int edited, int available) {
+    qint64 left = available;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i != edited)
+            left -= rows.at(i).points();
+    }
+    return qMax<qint64>(0, left);
+}
+
+// The most whole units a row can take beside the other rows. Both the limit on typed entries and
+// the tool tip come from here, so they cannot disagree.
+qint64 mostUnits(const QList<VipExchangeListModel::Row>& rows, int edited, int available) {
+    const VipExchangeListModel::Row& row = rows.at(edited);
+    return costsPoints(row) ? pointsLeft(rows, edited, available) / row.line.useIntegral : 0;
+}
+
+// The tool tip of the units and points cells: how far the row can go, or why it cannot.
+QString limitHint(const QList<VipExchangeListModel::Row>& rows, int edited, int available) {
+    const VipExchangeListModel::Row& row = rows.at(edited);
+    if (!costsPoints(row))
+        return QStringLiteral("该规则未设置所需积分，不能兑换");
+    const qint64 most = mostUnits(rows, edited, available);
+    // Allot spreads the total it is given, which may be more than the available points.
+    if (row.units > most)
+        return QStringLiteral("当前 %1 份超出可用积分，最多可兑换 %2 份").arg(row.units).arg(most);
+    if (most == 0)
+        return QStringLiteral("剩余可用积分 %1，不足兑换一份所需的 %2 积分")
+            .arg(pointsLeft(rows, edited, available))
+            .arg(row.line.useIntegral);
+    QString hint =
+        QStringLiteral("最多可兑换 %1 份，使用 %2 积分").arg(most).arg(most * row.line.useIntegral);
+    if (row.units > 0 && row.units < most)
+        hint += QStringLiteral("，还可增加 %1 份").arg(most - row.units);
+    return hint;
+}
+
+// How the exchanged amount comes about; nothing while no units are taken. The factor keeps all its
+// decimals, since a rounded one would not seem to give the total.
+QVariant totalHint(const VipExchangeListModel::Row& row, const QString& total) {
+    if (row.units == 0)
+        return {};
+    return QStringLiteral("每份 %1 × %2 份 = %3")
+        .arg(VipExchangeListModel::QuantityText(row.line.exchangeNum), QString::number(row.units), total);
+}
+
+// How the price difference comes about; nothing when there is none to pay.
+QVariant differenceHint(const VipExchangeListModel::Row& row) {
+    const Money difference = row.diffTotal();
+    if (difference.isZero())
+        return {};
+    return QStringLiteral("每件 %1 × %2 件 = %3")
+        .arg(VipExchangeListModel::QuantityText(row.line.diffprice),
+             VipExchangeListModel::QuantityText(row.total()), difference.toString(2));
+}
+
+// The tool tip of a column's header. The name columns need none.
+QVariant columnHint(VipExchangeListModel::Column column, int changeType) {
+    const bool cash = changeType == PointsChange::Cash;
+    const bool storedValue = changeType == PointsChange::StoredValue;
+    switch (column) {
+    case VipExchangeListModel::UseIntegral:
+        return QStringLiteral("兑换一份所需的积分");
+    case VipExchangeListModel::ExchangeNum:
+        return cash          ? QStringLiteral("每份可换的金额")
+               : storedValue ? QStringLiteral("每份可换的储值")
+                             : QStringLiteral("每份可换的数量");
+    case VipExchangeListModel::DiffPrice:
+        return QStringLiteral("每换一件需补的差价");
+    case VipExchangeListModel::ExQty:
+        return QStringLiteral("可输入兑换份数，超出可用积分时自动减少");
+    case VipExchangeListModel::ExInt:
+        return QStringLiteral("可输入使用积分，按整份折算，超出可用积分时自动减少");
+    case VipExchangeListModel::ExTotal:
+        return cash          ? QStringLiteral("可换金额 × 兑换量")
+               : storedValue ? QStringLiteral("可换储值 × 兑换量")
+                             : QStringLiteral("可换数量 × 兑换量");
+    case VipExchangeListModel::DiffTotal:
+        return QStringLiteral("补差单价 × 兑换数量");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 VipExchangeListModel::VipExchangeListModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -65,7 +162,7 @@
         // Every row is reset first, so rows after the points run out, and rows whose rule costs
         // nothing, end with no units.
         row.units = 0;
-        if (remaining == 0 || row.line.useIntegral <= 0)
+        if (remaining == 0 || !costsPoints(row))
             continue;
         // Example: 250 points over rules costing 100 and 30 gives 2 units (50 left), then 1 unit
         // (20 left), and returns 230.
@@ -80,24 +177,18 @@
 }
 
 void VipExchangeListModel::SetUnits(int row, qint64 units) {
-    Row& edited = m_rows[row];
-    const int costs = edited.line.useIntegral;
-    // The points the other rows leave of the available ones, never below zero.
-    const qint64 left = qMax<qint64>(0, qint64(m_available) - (Points() - edited.points()));
-    units = costs <= 0 ? 0 : qMax<qint64>(0, units);
-    // Example: 500 available, others use 300, a cost of 60 and 5 units typed: 300 exceeds 200, so
-    // the row keeps 3 units.
-    if (units * costs > left)
-        units = left / costs;
-    edited.units = static_cast<int>(units);
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-    emit totalsChanged();
+    // Example: 500 available, others use 300, a cost of 60 and 5 units typed: the 200 points left
+    // pay for 3 units, so the row keeps 3. The entry itself is never multiplied, as a huge one
+    // would overflow.
+    const qint64 most = mostUnits(m_rows, row, m_available);
+    m_rows[row].units = static_cast<int>(qBound(qint64(0), units, most));
+    rowsChanged();
 }
 
 void VipExchangeListModel::SetPoints(int row, qint64 points) {
-    const int costs = m_rows.at(row).line.useIntegral;
+    const Row& edited = m_rows.at(row);
     // Points are turned into whole units, so 130 points at a cost of 60 become 2 units.
-    SetUnits(row, costs == 0 ? 0 : points / costs);
+    SetUnits(row, costsPoints(edited) ? points / edited.line.useIntegral : 0);
 }
 
 void VipExchangeListModel::SetCardList(int row, const QString& cardList) {
@@ -144,7 +235,9 @@
 }
 
 void VipExchangeListModel::rowsChanged() {
-    // With no rows the index range would be invalid, so only the totals signal goes out.
+    // Every row is announced even when one was edited, because the limit in the tool tips of the
+    // others depends on it. With no rows the index range would be invalid, so only the totals
+    // signal goes out.
     if (!m_rows.isEmpty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     emit totalsChanged();
@@ -160,12 +253,26 @@
 
 QVariant VipExchangeListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() ||
-        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole))
+        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole &&
+         role != Qt::ToolTipRole))
         return {};
     const Column column = m_columns.at(index.column());
     if (role == Qt::TextAlignmentRole)
         return column >= UseIntegral ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     const Row& row = m_rows.at(index.row());
+    if (role == Qt::ToolTipRole) {
+        switch (column) {
+        case ExQty:
+        case ExInt:
+            return limitHint(m_rows, index.row(), m_available);
+        case ExTotal:
+            return totalHint(row, amountText(row.total()));
+        case DiffTotal:
+            return differenceHint(row);
+        default:
+            return {};
+        }
+    }
     switch (column) {
     case Product:
         return row.productName;
@@ -209,11 +316,13 @@
     const Column column = m_columns.at(index.column());
     // Only the units and points columns of rules that cost points can be edited.
     const bool editable =
-        (column == ExQty || column == ExInt) && m_rows.at(index.row()).line.useIntegral != 0;
+        (column == ExQty || column == ExInt) && costsPoints(m_rows.at(index.row()));
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | (editable ? Qt::ItemIsEditable : Qt::NoItemFlags);
 }
 
 QVariant VipExchangeListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnHint(m_columns.at(section), m_changeType);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     const bool cash = m_changeType == PointsChange::Cash;
